The Monaco drive test is meant to show that reaching the route's end is spoken and ends the navigation, but it also passes when neither happens. It should fail if guidance continues past the end, or if the end is not announced exactly once with words.

Right after the drive, before it turns to the sound lists, the test asserts only llego, whose message is about the drive reaching its last place. That says where the mobile is, not what the navigation does there. If the route stays the target after the mobile passes its end, llego is still true. The loop over anuncios has a similar gap. Its comment says that the end's list is the last one and holds the end's instruction, but a loop can judge only the lists that exist, so a list that is never asked for goes unnoticed.

I check the two facts separately, because either can fail alone. Once llego holds, I sample muestra() again and expect en_ruta to be false. I do this before replay.Termina(), while the receiver is still being replayed. Before the loop over anuncios, I count the entries whose estado.en_ruta is false and expect exactly one. I prefer a count there to a flag set inside the loop, because the loop stays as it is and an absent announcement is reported before the individual lists are judged.

Suppose the drive gives five lists on the route and none at the end. Today llego is true and the loop finds no end list to check. With the count, finales is 0 and the test fails. With five lists on the route and one after it, finales is 1 and the check passes. With two after it, finales is 2 and the check fails.

An end point without voice words would make the comparison with its instruction say very little, so I also require Instruccion of the last point to be non-empty. I print those words, so that the output of a run shows what the end should say. The timing should be safe: the drive probably continues for a few fixes past the end, which leaves time for the navigation to stop and for its sound list to be read before llego is set. No tolerance changes.

@@ -365,6 +365,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     ASSERT_TRUE(llego) << "the drive did not reach its end (" << anuncios.size() << " sound lists)";
+    // The drive is past the route's end: the navigation has ended there, not only gone on without leaving it.
+    EXPECT_FALSE(muestra().en_ruta) << "the navigation went on past the route's end";
     replay.Termina();
 
     const std::string entonces = [] {
@@ -386,6 +388,14 @@
     std::map<const TBaliza*, std::vector<float>> dichos; // the distances announced, by point
     float ultimo_lugar = -1.0f;
     int con_entonces = 0, con_distancia = 0;
+    // The end has words of its own and is said once: one list, and no more, asked with the route ended. (Its
+    // words and its place after all the others are checked with the rest of the lists.)
+    const std::vector<std::string> final_ruta = Instruccion(*ruta->At(ruta->Count() - 1));
+    EXPECT_FALSE(final_ruta.empty()) << "the route's end has no instruction to say";
+    const auto finales =
+        std::count_if(anuncios.begin(), anuncios.end(), [](const Anuncio& a) { return !a.estado.en_ruta; });
+    EXPECT_EQ(finales, 1) << "the route's end is announced once (" << anuncios.size() << " sound lists)";
+    std::printf("route's end: %s\n", Junta(final_ruta).c_str());
     for (const Anuncio& a : anuncios) {
         const std::string texto = Junta(a.palabras);
         // The end, said at once as it is reached, ends the navigation: the last list, the end's instruction.
